Several command tests claim that a refused or failed run leaves files alone, but would pass if it did not. The refused export and import aim at files the same command has just written, the faulty PO file holds nothing sound to merge, and the leftover check after a failed write skips hidden files. The import rows with a wrong command line name files that do not exist, which gives exit code 2 anyway. Make these checks fail when the promise is broken, and also cover an unreadable PO file aimed at an existing language file. Translators rely on their files surviving.

The tests in question all make a negative claim: the command said no, and the translator's files are as they were. A negative claim is only worth something if the opposite outcome would look different. In several of these places it does not, so I go through them asking what the test would see if the tool did the wrong thing.

The clearest case is the refused import into Back.lng. The test reads Back.lng into back, runs the import of German.po to Back.lng without --force, expects exit code 1, and compares the bytes with back. But Back.lng was itself made by importing that same German.po. If the tool returned 1 and still wrote the file, it would most probably write the same bytes, and the comparison would hold.

The refused export just above has a related weakness. It runs the export to German.po a second time and checks the exit code and the mention of --force, but it never looks at the file. Adding a comparison with po alone would not help much, because a second export of an unchanged German.lng writes practically the same entries. The target has to hold something else before the refused run.

So I give both targets content that the command could not produce. German.po becomes the single line "# mine", and after the refusal it must still be exactly that. I then write po back, because the import that follows needs the real export. Back.lng becomes a small language file with its own comment and okbtn.Caption='Mein'. With the present lines, an import that wrongly overwrites leaves bytes equal to back, and the check passes. With the new lines, the same fault turns 'Mein' into the translation from German.po, and the check names Back.lng as changed.

The run with --force also gains from this. Today it only has to return 0, which a command that does nothing could do as well. Once Back.lng holds foreign content, I can require that the comment is gone and that the okbtn line starts with 'Los. I do not compare the result with the first import byte for byte, since I would have to check first that the generated file carries nothing that varies from run to run.

The faulty merge has the same flaw in another form. Wrong.po translates just one text, ResourceStrings|65439, as "kein Platz", which lacks the placeholder. The comment says the whole import is refused, but a tool that skipped the bad entry and merged the rest would have no rest to merge, and German.lng would equal merged either way.

I therefore add a sound translation for Tfixturefrm|okbtn.Caption, "Weiter", beside the faulty one. A partial import would then change okbtn.Caption='Los' to okbtn.Caption='Weiter' in German.lng, and the comparison with merged would fail. To be sure that "Weiter" is really a text the merge would take, a second PO file with that entry alone is imported afterwards. It must succeed and give merged with only that value replaced. Without this counterpart, the refusal could still pass for the wrong reason.

The failed write in the update test looks for leftovers with entryList(QDir::Files). That filter leaves out hidden files unless QDir::Hidden is given, so a helper file named with a leading dot would go unnoticed, although the comment promises that the original file is alone. FileNames from the test support lists hidden files too, so it is the right call here. The program's atomic write promises to leave no temporary file behind on failure, so the stricter check asks for nothing new.

The table of exit codes has a different ambiguity. The rows with a.po and b.po, with --bogus, and with --into together with --force are meant to be refused as wrong command lines. The test does not create a.po, and an input that cannot be opened also gives 2. If the tool began to accept --bogus, it would fail on the missing a.po and return 2, and the row would stay green. Once the files exist, that fault leads to some other exit code.

For a.po and b.po I use the exported template instead of an arbitrary string. A malformed file could bring in a third reason for a non-zero code, and the rows should have only one possible cause. b.lng gets a bare section header, which is enough for a merge target. The row for missing.po stays as it is, because there the missing file is the point.

While the rows run, I also compare the folder before and after each of them. None of these commands is a successful writer: those expected to give 0 or 1 are check, stats and help, which only report, and the others are refused. Taking the snapshot inside the loop keeps a stray file from one row from being blamed on the rows after it.

For that comparison the fixture needs two small helpers: one that reads every file of the temporary folder into a map from name to bytes, and one that returns the names that were added, removed or altered since such a map was taken. I prefer names to comparing the two maps in the assertion, because a failure then says which file changed instead of printing whole files. Comparing names alone would miss an overwritten file, which is the very fault most of these tests are about.

The last gap concerns a PO file that cannot be parsed. The present test shows that no Broken.lng appears, but only when there was none before. The more costly situation is an existing file together with a command that is allowed to write it, that is --into or -o with --force. I run Broken.po with both against an Own.lng and expect exit code 1, the message about the string that is never closed, and an unchanged folder. Permission to replace a file should not matter when there is nothing valid to put in its place.

All of this stays within the tests and asks the tool only for what its exit codes and the existing comments already promise. What the checks should pin down is the pair of code and files: a refusal that returns the right number but touches a file must fail, and so must a command line that is accepted and then stumbles over something else.

@@ -46,12 +46,47 @@
         return target;
     }
 
+    // The files of the temporary folder by name, each with its bytes. Hidden files count too,
+    // because a helper file that a failed write leaves behind may well be hidden.
+    using TFolderContent = std::map<QString, QByteArray>;
+    TFolderContent FolderContent() const {
+        TFolderContent content;
+        const QStringList names = FileNames(TempPath({}));
+        for (const QString& name : names)
+            content[name] = ReadBytes(TempPath(name));
+        return content;
+    }
+
+    // The names of the files added, removed or altered since `before` was taken. A test that
+    // expects none learns from a failure which file the tool touched.
+    QStringList ChangedSince(const TFolderContent& before) const {
+        const TFolderContent now = FolderContent();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed += name;
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed += entry.first;
+        }
+        return changed;
+    }
+
     QString m_out;
     QString m_err;
 };
 
 TEST_F(ToolCommandsTest, ExitCodesSayCleanProblemsOrBadUsage) {
     CopyFixture(QStringLiteral("clean.lng"));
+    // The import rows with a wrong command line name these files. A missing input gives 2 as
+    // well, so they must exist and be sound, or a wrong option that the tool accepts would go
+    // unnoticed.
+    ASSERT_EQ(Run({"export", "--template", "-o", "Test.pot"}), 0) << m_err.toStdString();
+    WriteBytes(TempPath("a.po"), ReadBytes(TempPath("Test.pot")));
+    WriteBytes(TempPath("b.po"), ReadBytes(TempPath("Test.pot")));
+    WriteBytes(TempPath("b.lng"), "[Tfixturefrm]\n");
     CopyFixture(QStringLiteral("keys.lng"));
     const struct {
         QStringList Arguments;
@@ -85,7 +120,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Arguments.join(u' ').toStdString());
+        const TFolderContent before = FolderContent();
         EXPECT_EQ(Run(row.Arguments), row.Code) << m_err.toStdString();
+        // Each row only reports or is refused, so none may touch a file.
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
     // A language name with a path in it must be refused before anything is written outside the
     // folder.
@@ -150,8 +188,9 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("cannot write Partial.lng"))) << m_err.toStdString();
     EXPECT_FALSE(m_out.contains(QStringLiteral("added"))) << m_out.toStdString();
     EXPECT_EQ(ReadBytes(TempPath("Partial.lng")), before);
-    // The folder must hold the original file alone, with no half-written helper file beside it.
-    EXPECT_EQ(QDir(TempPath({})).entryList(QDir::Files), QStringList{"Partial.lng"});
+    // The folder must hold the original file alone, with no half-written helper file beside it,
+    // not even a hidden one, which QDir::Files by itself would leave out.
+    EXPECT_EQ(FileNames(TempPath({})), QStringList{"Partial.lng"});
 }
 
 TEST_F(ToolCommandsTest, UpdateSaysHowManyInSingularOrPlural) {
@@ -204,8 +243,15 @@
     EXPECT_TRUE(po.contains("\"Language: de\\n\"")) << po.toStdString();
     EXPECT_TRUE(po.contains("msgstr \"Los\\t!\"")) << po.toStdString();
     // The target exists by now, so the same command is refused and the message points to --force.
+    // The target gets other content first: a second export would write the same entries again, so
+    // an overwritten file would look untouched.
+    const QByteArray edited = "# mine\n";
+    WriteBytes(TempPath("German.po"), edited);
     EXPECT_EQ(Run({"export", "German.lng", "-o", "German.po"}), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("--force"))) << m_err.toStdString();
+    EXPECT_EQ(ReadBytes(TempPath("German.po")), edited);
+    // The import needs the exported file again.
+    WriteBytes(TempPath("German.po"), po);
 
     ASSERT_EQ(Run({"import", "German.po", "-o", "Back.lng"}), 0) << m_err.toStdString();
     // The two are okbtn.Caption and notes.Lines.Strings; the form's other texts have no
@@ -219,12 +265,20 @@
     // compared.
     EXPECT_EQ(entries(ReadBytes(TempPath("Back.po"))), entries(po));
 
-    const QByteArray back = ReadBytes(TempPath("Back.lng"));
-    // Without --force the existing file stays byte for byte the same; the last line of the test
-    // shows that the flag alone lifts the refusal.
+    // Back.lng came from this very import, so it gets content that the import cannot produce;
+    // otherwise an overwritten file would look untouched here as well.
+    WriteBytes(TempPath("Back.lng"), "; mine\n[Tfixturefrm]\nokbtn.Caption='Mein'\n");
+    const TFolderContent before = FolderContent();
+    // Without --force the existing file stays byte for byte the same, and nothing new appears
+    // beside it.
     EXPECT_EQ(Run({"import", "German.po", "-o", "Back.lng"}), 1);
-    EXPECT_EQ(ReadBytes(TempPath("Back.lng")), back);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // The flag alone lifts the refusal, and then the file is really replaced.
     EXPECT_EQ(Run({"import", "German.po", "-o", "Back.lng", "--force"}), 0) << m_err.toStdString();
+    const QByteArray forced = ReadBytes(TempPath("Back.lng"));
+    EXPECT_FALSE(forced.contains("; mine")) << forced.toStdString();
+    // The value is checked only up to its tab character, however the file spells that.
+    EXPECT_TRUE(forced.contains("\nokbtn.Caption='Los")) << forced.toStdString();
 }
 
 // Given the template of the version a translation was made for, export marks fuzzy what has
@@ -303,12 +357,24 @@
     // A faulty PO file leaves the file as it was.
     const QByteArray merged = ReadBytes(TempPath("German.lng"));
     // "kein Platz" contains no placeholder, unlike the built-in text it translates, so the whole
-    // import is refused.
+    // import is refused. The sound new text for okbtn has to stay out with it; if the faulty
+    // entry were the only one, skipping it and merging the rest would change nothing either.
     WriteBytes(TempPath("Wrong.po"), TranslatedTemplate(ReadBytes(TempPath("Test.pot")),
-                                                        {{"ResourceStrings|65439", "kein Platz"}}));
+                                                        {{"Tfixturefrm|okbtn.Caption", "Weiter"},
+                                                         {"ResourceStrings|65439", "kein Platz"}}));
+    const TFolderContent before = FolderContent();
     EXPECT_EQ(Run({"import", "Wrong.po", "--into", "German.lng"}), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("placeholders"))) << m_err.toStdString();
     EXPECT_EQ(ReadBytes(TempPath("German.lng")), merged);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    // Without the faulty entry the same text goes in, so it was the refusal that kept it out.
+    WriteBytes(TempPath("Right.po"), TranslatedTemplate(ReadBytes(TempPath("Test.pot")),
+                                                        {{"Tfixturefrm|okbtn.Caption", "Weiter"}}));
+    ASSERT_EQ(Run({"import", "Right.po", "--into", "German.lng"}), 0) << m_err.toStdString();
+    QByteArray expected = merged;
+    expected.replace("okbtn.Caption='Los'", "okbtn.Caption='Weiter'");
+    EXPECT_EQ(ReadBytes(TempPath("German.lng")), expected);
 }
 
 TEST_F(ToolCommandsTest, ABrokenPoFileLeavesNoFileBehind) {
@@ -326,6 +392,19 @@
     EXPECT_FALSE(QFile::exists(TempPath("Broken.lng")));
     // Only the two inputs may remain: neither the language file nor a partly written one.
     EXPECT_EQ(FileNames(TempPath({})), (QStringList{"Broken.po", "Test.pot"}));
+
+    // A language file that exists already must survive too, even when the command line allows the
+    // tool to merge into it or to replace it.
+    WriteBytes(TempPath("Own.lng"), "; mine\n[Tfixturefrm]\nokbtn.Caption='Los'\n");
+    const TFolderContent before = FolderContent();
+    for (const QStringList& target :
+         {QStringList{"--into", "Own.lng"}, QStringList{"-o", "Own.lng", "--force"}}) {
+        SCOPED_TRACE(target.join(u' ').toStdString());
+        EXPECT_EQ(Run(QStringList{"import", "Broken.po"} + target), 1);
+        EXPECT_TRUE(m_err.contains(QStringLiteral("the string is never closed")))
+            << m_err.toStdString();
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
 }
 
 } // namespace
